In the Download Status dialog, a status message containing a host name too long for the status line runs past the label's right edge and is cut off without any sign. The user then cannot tell which server the fetch is trying. Such a name should be visibly shortened so that its beginning and end both stay readable, with the full message available on hover. Messages that fit should look as they do now.

The status label has word wrap and a fixed width of `metrics.averageCharWidth() * 172 / 4`, which is about 43 average characters. Word wrap only helps where the text offers a line break. A host name made of letters and dots offers none, so a long one goes onto a line of its own, runs over the right edge and is clipped. `SetStatusText` passes `statusText` to the label as it stands, so nothing shows that the end is missing. The fetch socket's first status is "Trying to connect to " followed by the host, and there is no time-out, so this may be the only text the user has when deciding whether to cancel.

I want to shorten only what cannot wrap. Eliding the whole message to one line would be simpler, but it would waste the second line that the minimum height reserves and would shorten messages that wrap well today. Splitting at blanks is also too coarse, because a hyphenated name can already wrap after a hyphen. `QTextBoundaryFinder` in its `Line` mode gives the Unicode line break positions, which should be the same ones the label wraps at. Each stretch between two of them goes through `QFontMetrics::elidedText`, which returns it unchanged when it fits. Widening the label instead would only move the limit, and the dialog's width would then depend on the server's name.

I elide in the middle because both ends of a host name matter: the first label names the machine and the last ones name the domain. The full message goes into the label's tooltip, but only when something was shortened. Otherwise the tooltip is set to an empty string, so a long message followed by a short one leaves no stale hint behind. `statusText` keeps the full message, and only the label's own text can differ from it.

Suppose the average character width is 6 pixels, which makes the label 258 pixels wide. A host of 60 letters at 6 pixels each needs 360 pixels, so at present roughly the first 43 letters appear and the rest is clipped. With the change, the label shows the start and end of that name around an ellipsis within 258 pixels, and the tooltip holds the whole message. For "Trying to connect to localhost", every stretch is far narrower than the label, so the text is the same as before and the tooltip is empty.

A stretch includes its trailing blank, so a word that fits only without that blank is shortened slightly early, which I accept. An empty message yields no stretches and stays empty. I take the width from `maximumWidth()`, which `setFixedWidth` sets directly, so the result does not depend on the dialog having been laid out. A test should set a long unbroken name and check that the label's text differs from `StatusText()` while the tooltip equals it. It should then set a short message and check that the label matches it exactly and the tooltip is empty.

@@ -13,7 +13,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with every stretch that offers no line break and is wider than width shortened in
+// its middle. Word wrap takes care of the rest; a text that wraps well comes back unchanged.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        fitted += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, width);
+        start = end;
+    }
+    return fitted;
+}
+
+} // namespace
 
 CAddressFetchDlg::CAddressFetchDlg(const QByteArray& pageAddress, quint16 port, QWidget* parent)
     : QDialog(parent), text(pageAddress) {
@@ -25,7 +43,8 @@
     status->setObjectName(QString::number(IDC_FETCH_STATUS));
     status->setWordWrap(true);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // 172 by 24 dialog units: two lines of text at the dialog's width.
+    // 172 by 24 dialog units: two lines of text at the dialog's width. SetStatusText shortens
+    // a host name that is wider than that, as word wrap cannot break it.
     const QFontMetrics metrics(status->font());
     status->setFixedWidth(metrics.averageCharWidth() * 172 / 4);
     status->setMinimumHeight(metrics.lineSpacing() * 2);
@@ -82,7 +101,10 @@
 
 void CAddressFetchDlg::SetStatusText(const QString& newText) {
     statusText = newText;
-    status->setText(statusText);
+    const QString fitted = FitToWidth(statusText, status->fontMetrics(), status->maximumWidth());
+    status->setText(fitted);
+    // The whole message is a hover away when the label shows less than that.
+    status->setToolTip(fitted == statusText ? QString() : statusText);
 }
 
 void CAddressFetchDlg::EndFetch(bool ok, const QByteArray& result) {
